The web channel tests never let the caller's sink say no. The sink they use accepts each piece it is handed, so nothing checks that a refusal ends the transfer with WEB_SINK_FAILED, which is what happens when the user's disk is full.

The tests should cover a sink that refuses at once, partway through a file, during a resumed transfer and on a catalogue of unknown size. They should also check that a refusing sink is not called again, that the received count agrees with what the sink was given, and that a failed transfer's kept bytes are still in order.

The sink in these tests is keep. It casts its context to a std::string, appends the piece and returns 1. There is no input for which it returns 0, so the WEB_SINK_FAILED path of web_get cannot be reached through it. The header documents that a 0 from the sink stops the transfer with that outcome, and a real caller depends on this when it cannot write to disk.

The second gap is in what the fixture can observe. get clears bytes_, builds the request and returns the outcome of web_get directly. A test can read bytes_ and response_ afterwards, but it cannot tell how many bytes the sink was offered, or whether the channel called it once more after it had already refused.

So the context has to be more than a string. I give keep a small struct, kept_body, which holds the accepted bytes, the room left for them, the total of the bytes offered, a refused flag and a count of late calls. A piece that does not fit is refused whole, as a failed write would be. Every call after that is also refused, and it is counted in late_calls.

I considered a separate refusing function beside keep, passed only by the new tests. That would need its own request setup next to get, and the existing requests would gain nothing from it. With one sink whose room defaults to UINT64_MAX, the existing calls to get behave as before, and the new cases differ only in a fifth argument.

The room check needs care with unsigned arithmetic. I compare length with room minus bytes.size(). That subtraction cannot wrap, because a piece is appended only when it fits, so the size never exceeds the room. Adding length to the size and comparing the sum with room would also work for these values, but the subtraction is safe at UINT64_MAX without further thought.

Other tests read bytes_ by name, so the name should stay. I make it a reference to body_.bytes, declared after body_. Assigning a fresh kept_body to body_ in get replaces the contents but not the object, so the reference stays valid, and each request still starts with an empty string.

With the bookkeeping in place, get itself can check what holds for every transfer. late_calls must be 0. The outcome must be WEB_SINK_FAILED exactly when the sink refused. These checks use EXPECT and not ASSERT because get returns an int, and they print the path so that a failure points at the request.

The received count is less clear-cut. The header calls it the bytes given to the sink, which does not settle whether a refused piece counts. I therefore require received to lie between bytes_.size() and body_.offered. When nothing was refused, those two numbers are equal, so the range becomes an exact match. When a piece was refused, either reading passes, and the tests do not fix a detail that the interface leaves open.

Take a sound file of 300000 bytes whose sink should hold only 100000. Under the present lines that situation cannot be expressed: keep takes all 300000 bytes and get returns WEB_OK. With the room set to 100000, the piece that would pass that limit is refused and get returns WEB_SINK_FAILED. bytes_ then holds at most 100000 bytes. I do not expect exactly 100000, because the size of the pieces is the channel's business.

The same test should start with a room of 0, so that the very first piece is refused and bytes_ stays empty. Both refused requests pass may_resume as 1. A refusal is the caller's decision and not a dropped connection, so each must leave just one more request at the peer. A final request with unlimited room then shows that the channel still works after two abandoned bodies.

A refusal during a continuation is a separate case, because the channel is then in its second request. The DROP_ONCE rule sends half the file and closes, so a room of large.size() / 2, which is 150000 here, is filled exactly by the first answer. The continuation's first piece is refused. The test expects the first half kept, status 206, and two requests in total, so a refusal must not trigger a third. I leave the resumed flag out, since the status already shows that the Range answer came.

A catalogue has no expected size, so it may well take a different path through the size checks. For the 7 bytes of "a^|1^|2", a room of 6 must give WEB_SINK_FAILED, and a room of 7 must give WEB_OK with the text intact. The second half also pins the boundary of the sink itself: a piece that fits exactly is accepted. If the 7 bytes arrived split, the kept part would still be a prefix, so I check for a prefix there.

That prefix check is useful for existing failures too. Today the open-longer case only bounds response_.received by FILE_BYTES.size(), and the drop without resumption only looks at the outcome and the number of requests. Neither would notice bytes that were delivered twice or out of order. A helper, kept_prefix_of, compares bytes_ with the start of the whole file. It returns false if bytes_ is longer than the file, because std::string::compare then sees unequal lengths.

One direct user of keep remains outside the fixture's get, the test with no server. It passes the address of a plain std::string, which the new keep would misread as a kept_body, and the compiler cannot object because the context is a void pointer. It has to change together with keep. Since the struct counts offers, that test can also state that the sink is offered nothing when no connection is made.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// What a test's sink was given. It takes pieces while they fit its room and refuses from the
+// first that does not, as a caller whose disk is full would.
+struct kept_body {
+    std::string bytes;           // the pieces it took, in order
+    uint64_t room = UINT64_MAX;  // the most it takes
+    uint64_t offered = 0;        // bytes of every piece, refused ones included
+    int refused = 0;             // 1 once it has refused a piece
+    int late_calls = 0;          // calls after that
+};
+
 int keep(void *context, const void *data, uint32_t length)
 {
-    static_cast<std::string *>(context)->append(static_cast<const char *>(data), length);
+    kept_body *body = static_cast<kept_body *>(context);
+    body->offered += length;
+    if (body->refused) {
+        body->late_calls++;
+        return 0;
+    }
+    if (length > body->room - body->bytes.size()) {
+        body->refused = 1;
+        return 0;
+    }
+    body->bytes.append(static_cast<const char *>(data), length);
     return 1;
 }
 
@@ -30,11 +50,26 @@
         stop_text_peer(&peer_);
         ShortTimeouts::TearDown();
     }
-    int get(const char *path, uint64_t expected, uint64_t max = 1 << 20, int may_resume = 0)
-    {
-        bytes_.clear();
-        web_request request = {path, expected, max, may_resume, keep, &bytes_};
-        return web_get(&channel_, &request, &response_);
+    // One request, whose sink takes at most room bytes.
+    int get(const char *path, uint64_t expected, uint64_t max = 1 << 20, int may_resume = 0,
+            uint64_t room = UINT64_MAX)
+    {
+        body_ = kept_body();
+        body_.room = room;
+        web_request request = {path, expected, max, may_resume, keep, &body_};
+        int outcome = web_get(&channel_, &request, &response_);
+        // True of every transfer, sound or not. The two bounds of received are equal unless
+        // a piece was refused; whether that piece counts is left open.
+        EXPECT_EQ(0, body_.late_calls) << path;
+        EXPECT_EQ(body_.refused != 0, outcome == WEB_SINK_FAILED) << path;
+        EXPECT_GE(response_.received, bytes_.size()) << path;
+        EXPECT_LE(response_.received, body_.offered) << path;
+        return outcome;
+    }
+    // Whether the kept bytes are the start of whole: none missing, doubled or out of order.
+    bool kept_prefix_of(const std::string &whole)
+    {
+        return whole.compare(0, bytes_.size(), bytes_) == 0;
     }
     std::vector<std::string> requests()
     {
@@ -45,7 +80,8 @@
     text_peer peer_;
     web_channel channel_ = {};
     web_response response_ = {};
-    std::string bytes_;
+    kept_body body_;
+    std::string &bytes_ = body_.bytes;  // what the last request's sink took
 };
 
 const std::string FILE_BYTES = make_bytes(3000, 7);
@@ -96,6 +132,7 @@
     EXPECT_TRUE(bytes_ == FILE_BYTES);
     EXPECT_EQ(WEB_LONG_BODY, get("open-longer", FILE_BYTES.size()));
     EXPECT_LE(response_.received, FILE_BYTES.size());
+    EXPECT_TRUE(kept_prefix_of(FILE_BYTES));
     EXPECT_EQ(WEB_SHORT_BODY, get("open", FILE_BYTES.size() + 5));
 }
 
@@ -154,7 +191,47 @@
     // Where the caller does not ask for it, a drop is a failure.
     int dropped = get("again", large.size());
     EXPECT_TRUE(dropped == WEB_SHORT_BODY || dropped == WEB_BROKEN) << dropped;
+    EXPECT_TRUE(kept_prefix_of(large));
     EXPECT_EQ(3u, requests().size());
+}
+
+TEST_F(WebChannel, ASinkThatRefusesBytesStopsTheTransfer)
+{
+    const std::string large = make_bytes(300000, 13);
+    start({{"/lib/big", large, web_rule::SERVE}});
+    // A refusal is the caller's decision, not a drop: may_resume brings no further request.
+    EXPECT_EQ(WEB_SINK_FAILED, get("big", large.size(), 0, 1, 0));
+    EXPECT_EQ("", bytes_);
+    EXPECT_EQ(200u, response_.status);
+    EXPECT_EQ(1u, requests().size());
+    EXPECT_EQ(WEB_SINK_FAILED, get("big", large.size(), 0, 1, 100000));
+    EXPECT_LE(bytes_.size(), 100000u);
+    EXPECT_TRUE(kept_prefix_of(large));
+    EXPECT_EQ(2u, requests().size());
+    // The channel outlives the bodies it abandoned.
+    EXPECT_EQ(WEB_OK, get("big", large.size()));
+    EXPECT_TRUE(bytes_ == large);
+}
+
+TEST_F(WebChannel, ASinkThatRefusesTheContinuationEndsIt)
+{
+    const std::string large = make_bytes(300000, 17);
+    start({{"/lib/big", large, web_rule::DROP_ONCE}});
+    // The half before the drop fills the room: the continuation's first piece is refused.
+    EXPECT_EQ(WEB_SINK_FAILED, get("big", large.size(), 0, 1, large.size() / 2));
+    EXPECT_TRUE(bytes_ == large.substr(0, large.size() / 2));
+    EXPECT_EQ(206u, response_.status);
+    EXPECT_EQ(2u, requests().size());
+}
+
+TEST_F(WebChannel, ACatalogueTheSinkHasNoRoomForFails)
+{
+    const std::string text = "a^|1^|2";
+    start({{"/lib/catalogue.txt", text, web_rule::SERVE}});
+    EXPECT_EQ(WEB_SINK_FAILED, get("catalogue.txt", WEB_SIZE_UNKNOWN, 100, 0, text.size() - 1));
+    EXPECT_TRUE(kept_prefix_of(text));
+    EXPECT_EQ(WEB_OK, get("catalogue.txt", WEB_SIZE_UNKNOWN, 100, 0, text.size()));
+    EXPECT_EQ(text, bytes_);
 }
 
 TEST_F(WebChannel, RedirectsWithinHttpAreFollowed)
@@ -258,10 +335,11 @@
     web_channel c;
     std::string url = "http://127.0.0.1:" + std::to_string(unused_port()) + "/";
     ASSERT_EQ(WEB_OK, web_channel_open(&c, url.c_str()));
-    std::string bytes;
-    web_request request = {"catalogue.txt", WEB_SIZE_UNKNOWN, 100, 0, keep, &bytes};
+    kept_body body;
+    web_request request = {"catalogue.txt", WEB_SIZE_UNKNOWN, 100, 0, keep, &body};
     web_response response;
     EXPECT_EQ(WEB_NO_CONNECTION, web_get(&c, &request, &response));
+    EXPECT_EQ(0u, body.offered);
     web_channel_close(&c);
 }
 
